The save_excel tests check many rules of the report on a single example. An option that is turned on alone is judged by its number of progress steps, so a flag that wrote another flag's sheet could pass if the counts agree. Please cover the sheet options that are on by default one at a time, both on alone and off alone. Also cover ticks per track and per track table, a stop at every progress step, an overlong marker sheet, each of the three row colours, and both clip-skipping options switched on and off. Existing checks must stay.

The weakest check in this file is counts_only_the_steps_of_the_sheets_that_it_writes. It turns on one flag, saves, subtracts the 5 steps that every run has, and compares the rest with a number. It never looks at which sheets are in the workbook. The numbers are also not distinctive: filters_sheet and motion_sheet both give 1, while generators_sheet, transitions_sheet and reel_sheets all give 2.

Suppose the conditions for filters_sheet and motion_sheet were swapped inside the program. With filters_sheet alone, the run would write "Motion Effects", display.length would be 6, and 6 minus 5 is the expected 1. The test for motion_sheet would pass in the same way. Under the new lines the expected names for filters_sheet alone are "All Reels" and "Filters", so the swapped workbook fails at once.

The summary_sheet case is weaker still, because its expected count is 0. A flag that did nothing at all would satisfy it. Only the sheet names can show that this flag has an effect, and the comment on the option says that it stands for "Files Summary". The comment on reel_sheets names "Reels Summary" and the sheets per reel, so those two belong together under that flag.

I therefore want one table that ties each flag to its sheets and to its steps. The sheets in the table stand in workbook order, so expected name lists can be built by joining entries. The step test then reads its numbers from the same table, and all seven of its present comparisons survive with the same values. The alternative is to add names to seven separate calls of length_with, but a second test for the opposite direction would then have to repeat them all.

The opposite direction matters because a flag can work alone and still disturb its neighbours. With every default on and one flag off, the expected list is "All Reels" followed by the sheets of the other six flags. For markers_sheets this drops both "Sequence Markers" and "Clip Markers" and keeps everything else in order. This also catches a "Reels Summary" that wrongly depends on summary_sheet.

The table leaves out media_sheet. That option is off by default and opens media files, so it needs a different set-up with media services. Mixing it in would make the table describe two kinds of runs, and without_extra_sheets does not touch it either.

The tick tests have a similar gap. The test for tables that were never filled sets both to std::nullopt and expects one header row, so it cannot tell the video table from the audio table. In the sample, V1 carries one clip and two generators, and A1 carries one clip. With only video ticked, "All Reels" should have 4 rows including the header, and with only audio ticked it should have 2. The counts differ, so exchanged tables are noticed. The reel A001 belongs to the video clip, so its sheet should go when the video track is unticked. This probably follows from the rule that a reel without reported clips gets no sheet.

Positions inside one table need a second track. I add a clip on V2 and vary the two video ticks. Both ticked gives 6 rows, only V1 gives 5, only V2 gives 3 and neither gives 2, with the header and the audio clip counted each time. V1 contributes three rows and V2 one, so a mix-up of the two positions changes the result. I use row counts rather than cell texts, because the counts do not depend on the column layout.

The test for an older report stops at step 5 only. The header of save_excel promises that a stopped run leaves an older file as it was, whenever the stop comes. A stop late in the run is the more interesting one, since more of the new file probably exists by then. I take the number of steps from a complete run and repeat the check for each step from 1 up to it. An assertion that this number is above 5 keeps the loop from being empty and guarantees that the present case stays included.

In that loop I also check that the folder holds "report.xls" and nothing else. The content check alone would miss a temporary file left beside the older report. The display must not have ended either, because a stopped run never reaches its regular close.

For sheets that are too long, the present test fills "All Reels" and reads error.sheet. "All Reels" is written in every run, so a fixed name in the error would pass. I add a case with 66,000 sequence markers that expects "Sequence Markers", and it also starts with an older report in place, since this failure makes the same promise. In the existing case I check that what() mentions the sheet, because writer.h says that the message names it and that text is what the user reads.

The colour test puts "octarine" into audio_row_color alone. The options have three row colours, and a check that forgot one of them would go unnoticed today. The same message and the same empty folder are now expected for the video, audio and marker colours. A SCOPED_TRACE names the colour, because a pointer to a member tells a reader of a failure nothing. The message literal is split only to keep the line length, and its text is the same.

The last two tests each show only the effect of a switched-on option. For disabled clips, 4 rows with report_enabled_only would also appear if disabled clips were always dropped. Saving first with the option off pins 5 rows. For skip_video_clip_audio I check three states: on with a separate audio file gives 5, off with the shared path gives 5, and on with the shared path gives the present 4. That shows that both the option and the path are needed.

Nothing outside the tests has to change, since all of this should hold for the program as its headers describe it. The cost is more workbooks written and read per run, mostly in the two loops over the flags. The sample is small, so I accept that. The loop over the steps compares bytes and does not parse workbooks, and the overlong sheet is refused before there is anything to read back.

@@ -15,13 +15,18 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyframe {
 namespace {
 
 namespace test = testing_support;
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::ThrowsMessage;
 
 // Builds a checkbox table of count entries, each set to 1, so every track of that kind is
@@ -68,6 +73,28 @@
     options.markers_sheets = options.generators_sheet = options.transitions_sheet = false;
     options.filters_sheet = options.motion_sheet = options.summary_sheet = options.reel_sheets = false;
     return options;
+}
+
+// What one flag of the options adds to the report of the sample analysis.
+struct sheet_choice {
+    bool report_options::*flag;
+    std::vector<std::string> sheets; // in the order of the workbook
+    std::int64_t steps; // of the progress display
+};
+
+// The flags that without_extra_sheets turns off, in the order in which their sheets stand, so that
+// joining the sheets of several choices gives them as the workbook has them.
+std::vector<sheet_choice> sheet_choices()
+{
+    return {
+        {&report_options::markers_sheets, {"Sequence Markers", "Clip Markers"}, 3},
+        {&report_options::generators_sheet, {"Graphics & Titles"}, 2},
+        {&report_options::transitions_sheet, {"Transitions"}, 2},
+        {&report_options::filters_sheet, {"Filters"}, 1},
+        {&report_options::motion_sheet, {"Motion Effects"}, 1},
+        {&report_options::summary_sheet, {"Files Summary"}, 0},
+        {&report_options::reel_sheets, {"Reels Summary", "#1 A001"}, 2},
+    };
 }
 
 /// The colours of a sheet's rows, sorted; headers and cells without a format have none.
@@ -145,6 +172,35 @@
     EXPECT_THAT(run.saved().names(), ElementsAre("All Reels"));
 }
 
+TEST(save_excel, writes_the_sheets_of_an_option_that_is_on_alone)
+{
+    for (const auto& choice : sheet_choices()) {
+        SCOPED_TRACE(choice.sheets.front());
+        report_run run;
+        run.options = without_extra_sheets();
+        run.options.*choice.flag = true;
+        std::vector<std::string> expected = {"All Reels"};
+        expected.insert(expected.end(), choice.sheets.begin(), choice.sheets.end());
+        EXPECT_EQ(run.saved().names(), expected);
+    }
+}
+
+TEST(save_excel, leaves_out_only_the_sheets_of_an_option_that_is_off)
+{
+    const auto choices = sheet_choices();
+    for (const auto& off : choices) {
+        SCOPED_TRACE(off.sheets.front());
+        report_run run;
+        run.options.*off.flag = false;
+        std::vector<std::string> expected = {"All Reels"};
+        for (const auto& other : choices) {
+            if (other.flag != off.flag)
+                expected.insert(expected.end(), other.sheets.begin(), other.sheets.end());
+        }
+        EXPECT_EQ(run.saved().names(), expected);
+    }
+}
+
 TEST(save_excel, writes_header_rows_when_no_track_is_ticked)
 {
     report_run run;
@@ -166,6 +222,39 @@
     run.video.current = std::nullopt;
     run.audio.current = std::nullopt;
     EXPECT_EQ(run.saved().sheet("All Reels").row_count(), 1U);
+}
+
+TEST(save_excel, reports_one_kind_of_track_without_the_other)
+{
+    // V1 holds a clip of the reel A001 and two generators, A1 a single clip without a reel. The
+    // counts include the header row.
+    report_run video_only;
+    video_only.audio.current = {0};
+    const auto video_book = video_only.saved();
+    EXPECT_EQ(video_book.sheet("All Reels").row_count(), 4U);
+    EXPECT_THAT(video_book.names(), Contains("#1 A001"));
+
+    report_run audio_only;
+    audio_only.video.current = {0};
+    const auto audio_book = audio_only.saved();
+    EXPECT_EQ(audio_book.sheet("All Reels").row_count(), 2U);
+    EXPECT_THAT(audio_book.names(), Not(Contains("#1 A001")));
+}
+
+TEST(save_excel, reports_each_video_track_by_its_own_tick)
+{
+    const auto rows_with = [](const std::vector<int>& ticks) {
+        report_run run;
+        run.analysis.video_clip_data_array.push_back(test::clip("Insert", "V2", 0, 9));
+        run.video.current = ticks;
+        return run.saved().sheet("All Reels").row_count();
+    };
+    // The header and the audio clip are always there. V1 adds three rows and V2 one, so the two
+    // ticks cannot be mistaken for each other.
+    EXPECT_EQ(rows_with({1, 1}), 6U);
+    EXPECT_EQ(rows_with({1, 0}), 5U);
+    EXPECT_EQ(rows_with({0, 1}), 3U);
+    EXPECT_EQ(rows_with({0, 0}), 2U);
 }
 
 TEST(save_excel, counts_a_step_for_every_row_and_reel_and_one_for_saving)
@@ -187,22 +276,16 @@
 
 TEST(save_excel, counts_only_the_steps_of_the_sheets_that_it_writes)
 {
-    const auto length_with = [](bool report_options::*option) {
+    for (const auto& choice : sheet_choices()) {
+        SCOPED_TRACE(choice.sheets.front());
         report_run run;
         run.options = without_extra_sheets();
-        run.options.*option = true;
+        run.options.*choice.flag = true;
         run.save();
         // Every run has the four clip steps and the saving step. Subtracting those 5 leaves the
-        // steps of the one sheet that is turned on.
-        return run.display.length - 5;
-    };
-    EXPECT_EQ(length_with(&report_options::markers_sheets), 3);
-    EXPECT_EQ(length_with(&report_options::generators_sheet), 2);
-    EXPECT_EQ(length_with(&report_options::filters_sheet), 1);
-    EXPECT_EQ(length_with(&report_options::motion_sheet), 1);
-    EXPECT_EQ(length_with(&report_options::transitions_sheet), 2);
-    EXPECT_EQ(length_with(&report_options::reel_sheets), 2);
-    EXPECT_EQ(length_with(&report_options::summary_sheet), 0);
+        // steps of the one option that is turned on.
+        EXPECT_EQ(run.display.length - 5, choice.steps);
+    }
 }
 
 TEST(save_excel, leaves_nothing_behind_when_it_is_stopped)
@@ -218,12 +301,22 @@
 
 TEST(save_excel, leaves_an_older_report_as_it_was_when_it_is_stopped)
 {
-    report_run run;
-    // An earlier report at the same path must come through a stopped run untouched.
-    test::write_file(run.path, "older");
-    run.display.stop_at = 5;
-    EXPECT_THROW(run.save(), run_cancelled);
-    EXPECT_EQ(test::content_of(run.path), "older");
+    // A run that nobody stops tells how many steps there are to stop at.
+    report_run whole;
+    whole.save();
+    ASSERT_GT(whole.display.steps, 5);
+    for (std::int64_t step = 1; step <= whole.display.steps; ++step) {
+        SCOPED_TRACE(step);
+        report_run run;
+        // An earlier report at the same path must come through a stopped run untouched, and
+        // nothing may be left beside it.
+        test::write_file(run.path, "older");
+        run.display.stop_at = step;
+        EXPECT_THROW(run.save(), run_cancelled);
+        EXPECT_EQ(test::content_of(run.path), "older");
+        EXPECT_THAT(run.folder.names(), ElementsAre("report.xls"));
+        EXPECT_FALSE(run.display.ended);
+    }
 }
 
 TEST(save_excel, passes_on_that_a_sheet_has_too_many_rows)
@@ -238,19 +331,47 @@
         FAIL() << "nothing thrown";
     } catch (const sheet_too_long& error) {
         EXPECT_EQ(error.sheet, "All Reels");
+        EXPECT_THAT(error.what(), HasSubstr("All Reels"));
     }
     // The too-long sheet writes nothing to disk.
     EXPECT_TRUE(std::filesystem::is_empty(run.folder.path()));
 }
 
+TEST(save_excel, names_the_marker_sheet_when_that_has_too_many_rows)
+{
+    report_run run;
+    run.options = without_extra_sheets();
+    run.options.markers_sheets = true;
+    // All Reels stays short here, so the error has to name the sheet that is really too long.
+    run.analysis.seq_markers_data_array.assign(66000, test::sequence_marker("Mark", 0));
+    test::write_file(run.path, "older");
+    try {
+        run.save();
+        FAIL() << "nothing thrown";
+    } catch (const sheet_too_long& error) {
+        EXPECT_EQ(error.sheet, "Sequence Markers");
+    }
+    EXPECT_EQ(test::content_of(run.path), "older");
+    EXPECT_THAT(run.folder.names(), ElementsAre("report.xls"));
+}
+
 TEST(save_excel, refuses_a_row_colour_that_is_none)
 {
-    report_run run;
-    // An unknown colour name is refused with a message, and no file is written.
-    run.options.audio_row_color = "octarine";
-    EXPECT_THAT([&] { run.save(); },
-                ThrowsMessage<failure>("The color \"octarine\" is not known. Give a color name or #RRGGBB."));
-    EXPECT_TRUE(std::filesystem::is_empty(run.folder.path()));
+    const std::vector<std::pair<std::string, std::string report_options::*>> colors = {
+        {"video", &report_options::video_row_color},
+        {"audio", &report_options::audio_row_color},
+        {"marker", &report_options::marker_row_color},
+    };
+    for (const auto& [rows, color] : colors) {
+        SCOPED_TRACE(rows);
+        report_run run;
+        // An unknown colour name is refused with a message, and no file is written.
+        run.options.*color = "octarine";
+        EXPECT_THAT([&] { run.save(); },
+                    ThrowsMessage<failure>("The color \"octarine\" is not known. "
+                                           "Give a color name or #RRGGBB."));
+        EXPECT_TRUE(std::filesystem::is_empty(run.folder.path()));
+    }
 }
 
 TEST(save_excel, writes_the_same_bytes_each_time)
@@ -302,6 +423,7 @@
     report_run run;
     // The count includes the header row.
     run.analysis.video_clip_data_array.front().enabled = "FALSE";
+    EXPECT_EQ(run.saved().sheet("All Reels").row_count(), 5U) << "disabled clips stay without the option";
     run.options.report_enabled_only = true;
     EXPECT_EQ(run.saved().sheet("All Reels").row_count(), 4U);
 }
@@ -309,9 +431,13 @@
 TEST(save_excel, leaves_out_the_audio_of_video_clips_on_request)
 {
     report_run run;
+    run.options.skip_video_clip_audio = true;
+    EXPECT_EQ(run.saved().sheet("All Reels").row_count(), 5U) << "sound from a file of its own stays";
     // Giving this audio clip the video clip's path makes it the sound of that video clip, which
     // skip_video_clip_audio leaves out.
     run.analysis.audio_clip_data_array.front().path = run.analysis.video_clip_data_array.front().path;
+    run.options.skip_video_clip_audio = false;
+    EXPECT_EQ(run.saved().sheet("All Reels").row_count(), 5U) << "all sound stays without the option";
     run.options.skip_video_clip_audio = true;
     EXPECT_EQ(run.saved().sheet("All Reels").row_count(), 4U);
 }
